The sacred time counsel tests mostly ask whether a line appears when its condition holds. Few ask whether it stays away when the condition is missing. An advisor who spoke of an omen that was never drawn, or gave a trait's line without having the trait, could pass. Lines handed to seats that nobody holds also go unnoticed.

Please add counter-cases for the omen, trait, prior-year, recent-quest, Mythwalk and one-sex tradition lines. Also check that unheld seats stay silent in the small-ring tests, and that an omen survives counsel once the year's report is made. Keep the current expectations as strict as they are.

These tests pin down which line an advisor gives, and most of them do it from one side. They set up the condition, ask for counsel and compare the id with the expected one. That catches a line that has gone missing. It says much less about a line that turns up too often, and for advice that depends on an omen or a trait the second fault is just as plausible as the first.

The omen rows show the gap best. A member with Custom 2.5 is asked in the year of omen 38 and must say `sacred.omen38_diplomacy`. No neighbouring row asks a member with Custom 1 in that same year, and no row asks the Custom 2.5 member in a year without an omen. If the rule stopped looking at the skill or at `YearOmen`, this row would still pass. The row for trait 17 and omen 65 has the same weakness, and so does the wealth row for omen 35.

The natural remedy is to ask the same question with one condition taken away and forbid the line. `CheckSeat` already supports this: a leading `!` rejects the named id, and a bar after it lists further rejected ids. It also builds a fresh world for each row, so a script variable set by one row cannot leak into the next. I therefore need no new machinery for the boundary cases, just more rows.

I prefer forbidden ids to exact ones in these counter-cases. When a plain man is asked in a year without an omen, some other general line probably applies, and which one depends on rules that this test is not about. Writing that id down would tie the test to a guess. Rejecting `sacred.t23_spend_all` for a man without trait 23 states exactly what the row is meant to protect and leaves the advisor free to say anything else.

For skills I stay well clear of limits that I cannot confirm. The wealth row passes with Bargaining 3, but I do not know that its limit is exactly the one for riches, so the counter-case uses the plain man, whose skills are all 1. The diplomacy counter-case uses him as well. That is less sharp than a value just under the limit, but it still fails if the skill requirement disappears, and it claims no boundary that nobody has written down.

The general rows get the same treatment in a second `CheckSeat` call. The plain man is asked with 7 and with 8 magic and must not give the two trait 14 lines. He is asked without any omen left from a prior year and must give neither `sacred.prior_crops` nor `sacred.prior_war`. A member with Magic 2.5 and no recent Mythwalk must not say `sacred.quested_recently`. Keeping these rows in a table of their own lets one comment explain them all, and the existing table keeps its paired limits.

The Mythwalk check currently loops over two Magic values and picks the expected id with a ternary: 3.5 gives `sacred.omen57_light_bringers` and 3.0 gives `sacred.omen57_return`. I want each leader asked twice, once with omen 57 and once with none, and the ternary would become awkward inside a longer table. A small struct that pairs the skill with its line reads better. Both original expectations stay, and in the year without an omen neither of the two lines may come from seat 0.

The calving test has a different hole. It checks the first seat's id and then looks only at `ids[1]` for a second omen line. Take clan type 1 with the blessing unknown: seat 0 says `sacred.omen30_mysteries`, and seat 1 must not start with `sacred.omen`. If seat 4, which nobody holds, also carried an omen line, the test would pass today. Counting the omen lines over all returned ids gives 2 in that situation, while the test expects 1, so it would fail. For clan type 0, where the first id is empty, the expected count is 0. The count covers what the `ids[1]` check covers, so nothing gets looser.

The same test can also show that the calving lines belong to the omen. After the loop the ring is still seated, so I can set `YearOmen` to `kOmenNone`, go through the three combinations of clan type and knowledge again, and require that no id starts with `sacred.omen30`. I keep the narrower prefix here because the point is this one omen. A general id that merely mentions omens should not break the check.

Silent seats matter in the other small rings too. The shared `ExpectIds` compares only as many seats as the expectation lists, so the no-magic test looks at five seats, while the devote and crop tests look at one. For the held seats beyond that, I cannot tell from these tests what the right line is, so I leave them alone. For seats without a member the answer is certain: there is nobody to speak. The checks therefore start at seat 5 for the no-magic ring, seat 3 for the devote ring and seat 2 for the crop ring.

The draw of the year's omen is also tested from one side. With `lastReportYear` at 1334 an omen must be drawn, but no test checks directly that 1335 leaves the omen alone, although other tests rely on it when they set `YearOmen` themselves. A test that starts from `kOmenNone` and from `kOmenPoorCalving`, and expects the same value after `Advise`, makes that assumption explicit. It should stand before the draw test, so that the draw test keeps its place at the end of its suite. The calving loop can also confirm that its omen is still in place after each call.

The tradition test already has one counter-case, the empty seat, written out as a second run after the first. Two more follow from its own rule that a ring of men hears the line from a member with trait 15 or 12: a ring with one woman, and a ring where neither trait is present. Written as further copies, the rebuild would appear three times and the checks four times. A table of changes to the same seven men is shorter and makes it obvious that one thing differs per case.

With that table, seven men still give `sacred.tradition_women` at seat 2, and the count must now be exactly 1. Today the first run checks seat 2 and the absence of `sacred.tradition_men`, so a second women's line from seat 4, where trait 15 sits, would slip through even though the comment promises one line at most. When seat 6 holds a woman, the count must be 0. I do not add a ring of seven women with an expected men's line, because nothing here says which traits would speak it.

Two small helpers are enough for all this: one counts ids by prefix, and one checks the seats from a given index onward. They belong beside the tests and not in the shared fixture, since no other file needs to change. The header comment should mention the counter-cases and the silent seats, because they become part of what these tests check. The remaining risk is a negative row that forbids a line the program may rightly give, and I limit it by naming only ids whose omen, trait, skill or variable is clearly absent.

@@ -3,8 +3,9 @@
  * A test seats a ring, sets the clan's magic, knowledge and YearOmen, then calls Advise; the
  * returned ids and p->adviceTexts share the seat index. The first fixture runs whole scenarios for
  * one kind of clan, while the second uses CheckSeat to move a single skill, trait or magic value
- * across its limit. YearOmen and the script variables are globals, so they must be written before
- * Advise runs.
+ * across its limit. Lines that depend on an omen, a trait or a script variable are also asked for
+ * without it, and seats that nobody holds must stay silent. YearOmen and the script variables are
+ * globals, so they must be written before Advise runs.
  */
 #include <algorithm>
 
@@ -16,6 +17,18 @@
 namespace {
 
 using namespace counsel_test;
+
+// How many seats were given a line whose id starts with the prefix.
+int LinesStarting(const std::vector<std::string>& ids, const std::string& prefix) {
+    return static_cast<int>(
+        std::count_if(ids.begin(), ids.end(), [&](const std::string& id) { return id.rfind(prefix, 0) == 0; }));
+}
+
+// For rings that leave the seats from `first` on empty: ExpectIds looks only at the seats it is
+// given ids for, so a line in a seat that nobody holds would pass it.
+void ExpectNoLineFrom(const std::vector<std::string>& ids, size_t first, const char* what) {
+    for (size_t s = first; s < ids.size(); ++s) EXPECT_EQ(ids[s], "") << what << ": nobody holds seat " << s;
+}
 
 class SacredTimeCounselTest : public CounselTest {
 protected:
@@ -41,10 +54,12 @@
           {"Cai", 'f', Deities({4}), 0, kPlainSkills},
           {"Dag", 'm', 0, Traits({5}), kPlainSkills},
           {"Eir", 'm', Deities({15}), Traits({3}), kPlainSkills}});
-    ExpectIds(Advise(kCounselSacredTime),
+    const std::vector<std::string> ids = Advise(kCounselSacredTime);
+    ExpectIds(ids,
               {"sacred.nomagic_ancestors", "sacred.nomagic_d4_strength", "sacred.nomagic_none", "sacred.nomagic_t5_oh_no",
                "sacred.nomagic_d15_strong"},
               "no magic");
+    ExpectNoLineFrom(ids, 5, "no magic");
     EXPECT_EQ(YearOmen, kOmenNone) << "no omen is drawn without magic";
 }
 
@@ -64,7 +79,9 @@
         Ring({{"Ana", 'f', Deities({1, 9}), Traits({22}), kPlainSkills},
               {"Bor", 'm', Deities({1}), 0, kPlainSkills},
               {"Cai", 'm', c.thirdDeities | Deities({1}), 0, kPlainSkills}});
-        ExpectIds(Advise(kCounselSacredTime), {"sacred.devote"}, c.text);
+        const std::vector<std::string> ids = Advise(kCounselSacredTime);
+        ExpectIds(ids, {"sacred.devote"}, c.text);
+        ExpectNoLineFrom(ids, 3, c.text);
         EXPECT_EQ(p->adviceTexts[0], c.text);
     }
 }
@@ -74,7 +91,9 @@
 TEST_F(SacredTimeCounselTest, CropAllotmentEarmarksForTheHerds) {
     p->magic = 5;
     Ring({{"Ana", 'f', Deities({1, 3}), 0, kPlainSkills}, {"Bor", 'm', Deities({1, 17}), 0, kPlainSkills}});
-    ExpectIds(Advise(kCounselSacredTime), {"sacred.crops_allot"}, "crops");
+    const std::vector<std::string> ids = Advise(kCounselSacredTime);
+    ExpectIds(ids, {"sacred.crops_allot"}, "crops");
+    ExpectNoLineFrom(ids, 2, "crops");
     EXPECT_EQ(p->adviceTexts[0],
               "Allot 2 to crop magic. Our herds are also important, so earmark 2 for them. Leave some magic available in "
               "case we need to call on the earth goddesses.");
@@ -101,10 +120,33 @@
         Ring({{"Ana", 'f', Deities({1}), 0, WithSkill(kAnimals, 3)}, {"Bor", 'm', Deities({1}), 0, WithSkill(kAnimals, 3)}});
         const std::vector<std::string> ids = Advise(kCounselSacredTime);
         ExpectIds(ids, {c.first}, "calving omen");
+        ExpectNoLineFrom(ids, 2, "calving omen");
         // Both members have the same deity and skills, so the second fits the omen row as well as
-        // the first. Searching from position 0 matches only a prefix, hence npos means no omen
-        // line.
-        EXPECT_EQ(ids[1].rfind("sacred.omen", 0), std::string::npos) << "one omen line at most: " << ids[1];
+        // the first. The count runs over the whole ring: the first seat's line, if it has one, is
+        // the only omen line.
+        EXPECT_EQ(LinesStarting(ids, "sacred.omen"), c.first[0] ? 1 : 0) << "one omen line at most: " << ids[1];
+        EXPECT_EQ(YearOmen, kOmenPoorCalving) << "counsel keeps the omen it speaks of";
+    }
+    // The same two members are still seated. Without the omen they do not speak of it, whatever
+    // the clan's type and knowledge.
+    YearOmen = kOmenNone;
+    for (const Case& c : cases) {
+        p->clanType = c.clanType;
+        p->blessingKnowledge[16][0] = c.known;
+        EXPECT_EQ(LinesStarting(Advise(kCounselSacredTime), "sacred.omen30"), 0)
+            << "no calving omen, clan type " << c.clanType << ", known " << int{c.known};
+    }
+}
+
+// SetUp marks the report of 1335 as made, so neither a year without an omen nor one with an omen
+// gets a new draw.
+TEST_F(SacredTimeCounselTest, YearOmenStaysWhenTheReportIsMade) {
+    const int16_t omens[] = {kOmenNone, kOmenPoorCalving};
+    for (int16_t omen : omens) {
+        YearOmen = omen;
+        Ring({{"Ana", 'f', Deities({1}), 0, kPlainSkills}});
+        Advise(kCounselSacredTime);
+        EXPECT_EQ(YearOmen, omen) << "the report is made, so no omen is drawn";
     }
 }
 
@@ -155,12 +197,15 @@
                   {"riches, Bargaining 3", skill(kBargaining, 3), Year(5), "sacred.omen5_travel"},
                   {"riches, Bargaining 2.9", skill(kBargaining, 2.9), Year(5), "!sacred.omen5_travel"},
                   {"wealth, Bargaining 3", skill(kBargaining, 3), Year(35), "sacred.omen5_travel"},
+                  {"wealth, Bargaining 1", man, Year(35), "!sacred.omen5_travel"},
                   {"crafts, Bargaining 2.1", skill(kBargaining, 2.1), Year(1), "sacred.omen1_crafts"},
                   {"crafts, Bargaining 2", skill(kBargaining, 2), Year(1), "!sacred.omen1_crafts"},
                   {"healthy babies, a woman", woman, Year(14), "sacred.omen14_health"},
                   {"healthy babies, a man", man, Year(14), "!sacred.omen14_health"},
                   {"bells or swords, trait 17", {"Ask", 'm', 0, Traits({17}), kPlainSkills}, Year(65), "sacred.omen65_bells_swords"},
+                  {"bells or swords, no trait", man, Year(65), "!sacred.omen65_bells_swords"},
                   {"diplomacy, Custom 2.5", skill(kCustom, 2.5), Year(38), "sacred.omen38_diplomacy"},
+                  {"diplomacy, Custom 1", man, Year(38), "!sacred.omen38_diplomacy"},
                   {"trait 14, magic 7", {"Ask", 'm', 0, Traits({14}), kPlainSkills}, Year(-1, 7), "sacred.t14_nothing"},
                   {"trait 14, magic 8", {"Ask", 'm', 0, Traits({14}), kPlainSkills}, Year(-1, 8), "sacred.t14_reserve"},
                   {"trait 23", {"Ask", 'm', 0, Traits({23}), kPlainSkills}, Year(-1), "sacred.t23_spend_all"},
@@ -174,33 +219,69 @@
                    "!sacred.quested_recently"},
               },
               {"Lea", 'm', 0, 0, WithSkill(kLeadership, 4)});
+    // The counter-cases: the member fits but the omen or the variable is missing (Year(-1) is a
+    // year without an omen), or the trait is. What is said instead is left open.
+    CheckSeat(kCounselSacredTime,
+              {
+                  {"Bargaining 3, no omen", skill(kBargaining, 3), Year(-1), "!sacred.omen5_travel|sacred.omen1_crafts"},
+                  {"Bargaining 3, the crafts omen", skill(kBargaining, 3), Year(1), "!sacred.omen5_travel"},
+                  {"a woman, no omen", woman, Year(-1), "!sacred.omen14_health"},
+                  {"trait 17, no omen", {"Ask", 'm', 0, Traits({17}), kPlainSkills}, Year(-1), "!sacred.omen65_bells_swords"},
+                  {"Custom 2.5, no omen", skill(kCustom, 2.5), Year(-1), "!sacred.omen38_diplomacy"},
+                  {"no trait 14, magic 7", man, Year(-1, 7), "!sacred.t14_nothing"},
+                  {"no trait 14, magic 8", man, Year(-1, 8), "!sacred.t14_reserve"},
+                  {"no trait 23", man, Year(-1), "!sacred.t23_spend_all"},
+                  {"no omen from a prior year", man, Year(-1), "!sacred.prior_crops|sacred.prior_war"},
+                  {"Magic 2.5, no recent quest", skill(kMagic, 2.5), Year(-1), "!sacred.quested_recently"},
+              });
     // The Mythwalk the deity group asked for: every member fits, so the leader speaks (a woman
-    // sits beside him, so the ring is not all men).
-    for (double magicSkill : {3.5, 3.0})
+    // sits beside him, so the ring is not all men). Without the omen he names neither Mythwalk.
+    struct Mythwalk {
+        double magicSkill;
+        const char* want;
+    };
+    const Mythwalk mythwalks[] = {{3.5, "sacred.omen57_light_bringers"}, {3.0, "sacred.omen57_return"}};
+    for (const Mythwalk& m : mythwalks)
         CheckSeat(kCounselSacredTime,
-                  {{"a Mythwalk asked", woman, Year(57), magicSkill > 3 ? "sacred.omen57_light_bringers" : "sacred.omen57_return"}},
-                  {"Lea", 'm', 0, 0, WithSkill(kMagic, magicSkill, WithSkill(kLeadership, 4))}, 0);
+                  {
+                      {"a Mythwalk asked", woman, Year(57), m.want},
+                      {"no Mythwalk asked", woman, Year(-1), "!sacred.omen57_light_bringers|sacred.omen57_return"},
+                  },
+                  {"Lea", 'm', 0, 0, WithSkill(kMagic, m.magicSkill, WithSkill(kLeadership, 4))}, 0);
 }
 
 // A ring of seven men: the first free member with trait 15 or 12 speaks of the tradition, and
-// one line is given at most; an empty seat gives none.
+// one line is given at most; an empty seat, a woman in the ring or the lack of both traits gives
+// none.
 TEST_F(SacredTimeBoundaryTest, TraditionOfARingOfOneSex) {
-    std::vector<Member> ring(7, Member{"Man", 'm', 0, 0, kPlainSkills});
-    ring[2].traits = Traits({12});
-    ring[4].traits = Traits({15});
-    Ring(ring);
-    std::vector<std::string> ids = Advise(kCounselSacredTime);
-    EXPECT_EQ(ids[2], "sacred.tradition_women");
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), "sacred.tradition_men"), 0);
-    // Rebuilds the clan so that nothing from the first Advise carries over. The local ring keeps
-    // its traits, so the empty seat 6 is the only difference: the six left are still all men, yet
-    // the line must not come.
-    TearDown();
-    SetUp();
-    ring[6] = kEmptySeat;
-    Ring(ring);
-    ids = Advise(kCounselSacredTime);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), "sacred.tradition_women"), 0);
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<Member>&)> change;  // what differs from the seven men
+        bool spoken;
+    };
+    const Case cases[] = {
+        {"seven men", [](std::vector<Member>&) {}, true},
+        // The six left are still all men, yet the line must not come.
+        {"an empty seat", [](std::vector<Member>& ring) { ring[6] = kEmptySeat; }, false},
+        {"one woman", [](std::vector<Member>& ring) { ring[6].sex = 'f'; }, false},
+        {"neither trait", [](std::vector<Member>& ring) { ring[2].traits = ring[4].traits = 0; }, false},
+    };
+    for (const Case& c : cases) {
+        // Rebuilds the clan so that nothing from the Advise before carries over.
+        TearDown();
+        SetUp();
+        std::vector<Member> ring(7, Member{"Man", 'm', 0, 0, kPlainSkills});
+        ring[2].traits = Traits({12});
+        ring[4].traits = Traits({15});
+        c.change(ring);
+        Ring(ring);
+        const std::vector<std::string> ids = Advise(kCounselSacredTime);
+        if (c.spoken) {
+            EXPECT_EQ(ids[2], "sacred.tradition_women") << c.what;
+        }
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), "sacred.tradition_women"), c.spoken ? 1 : 0) << c.what;
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), "sacred.tradition_men"), 0) << c.what;
+    }
 }
 
 }  // namespace
